The SPSS export benchmark times our exports to both .sav and .por, but the readstat yardstick only converts to .sav, so the portable export time has nothing to be compared with. Please add a readstat yardstick for .por and keep the existing .sav yardstick under its present name.

The opening comment says that the benchmark exports to a system file and to a portable file, yet its yardstick is readstat converting a .dta file to .sav. BM_ReadstatDtaToSav has that output fixed, because out is always TempPath("-readstat.sav"). A time for the portable export can therefore only be set against a conversion to another format, which says little about the portable writer.

The setup and the conversion are the same for both formats, and only the extension of the output differs. I prefer to turn the body into ReadstatFromDta, which takes the extension, over copying the function. BM_ReadstatDtaToSav stays as a one-line benchmark with its registration unchanged, so benchmark filters that use this name still work. BM_ReadstatDtaToPor sits beside it with the same unit, single iteration and real time. For ".sav" the output name is still TempPath("-readstat.sav"), as it is now. For ".por" it is TempPath("-readstat.por"), for which no conversion exists today.

With two yardsticks in one process, the setup runs twice and finds the .dta file of the first run. The readstat command probably refuses to write over an existing file, so ReadstatFromDta removes the .dta file first. The second run then prepares its input again, which costs some setup time but does not depend on how readstat treats existing files. The .sav file is still exported only when it does not exist, so the new benchmark can also run alone. The destructor of TLargeStudy removes outputs from a fixed list of names, so "-readstat.por" has to join that list or the file stays in the temporary directory. The opening comment has to name both conversions.

If the installed readstat cannot write .por, the benchmark is marked with the existing message "readstat cannot convert the .dta file". What remains to be checked by hand is a run of both yardsticks together, a run of the .por yardstick alone, and that no temporary file is left after either.

@@ -1,7 +1,8 @@
 // Exporting a study dataset of 1,000,000 cases x 100 numeric variables to an
 // SPSS system file (.sav) and an SPSS portable file (.por) through the export
 // entry points, the temporary KVTstat copy included; and, as the yardstick,
-// the readstat command converting the same data from a .dta file to .sav.
+// the readstat command converting the same data from a .dta file to .sav and
+// to .por.
 //
 // Counters: peak_rss_growth_MB how far the peak resident size rose during the
 // export; MB_written the size of the file written.
@@ -40,7 +41,7 @@
     }
     ~TLargeStudy() {
         Study.reset();
-        for (const char* name : {".Dravono", ".sav", ".por", ".dta", "-readstat.sav"})
+        for (const char* name : {".Dravono", ".sav", ".por", ".dta", "-readstat.sav", "-readstat.por"})
             std::filesystem::remove(TempPath(name));
     }
     std::string Path = TempPath(".Dravono");
@@ -75,10 +76,12 @@
 void BM_ExportPor(benchmark::State& state) { Export(state, DatasetIO::EXPORT_SPSS_PORTABLE, ".por"); }
 BENCHMARK(BM_ExportPor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The yardstick: readstat converting the same data from .dta to .sav.
-void BM_ReadstatDtaToSav(benchmark::State& state) {
+// The yardstick: readstat converting the same data from .dta to the format of the extension.
+void ReadstatFromDta(benchmark::State& state, const char* extension) {
     TLargeStudy& large = Large();
-    const std::string sav = TempPath(".sav"), dta = TempPath(".dta"), out = TempPath("-readstat.sav");
+    const std::string sav = TempPath(".sav"), dta = TempPath(".dta");
+    const std::string out = TempPath(std::string("-readstat") + extension);
+    std::filesystem::remove(dta); // another yardstick may have left it
     if (!std::filesystem::exists(sav))
         DatasetIO::ExportDataset(DatasetIO::EXPORT_SPSS, *large.Study, large.Study->GetDatasetAtIndex(0).GetID(),
                                  FileUtils::TFileName(sav), FileUtils::TFileName(TempPath(".tmp")));
@@ -90,6 +93,11 @@
             state.SkipWithError("readstat cannot convert the .dta file");
     }
 }
+
+void BM_ReadstatDtaToSav(benchmark::State& state) { ReadstatFromDta(state, ".sav"); }
 BENCHMARK(BM_ReadstatDtaToSav)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ReadstatDtaToPor(benchmark::State& state) { ReadstatFromDta(state, ".por"); }
+BENCHMARK(BM_ReadstatDtaToPor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
